The web text tests never percent-encode or decode a character that takes three or four UTF-8 bytes, and read hexadecimal HTML references only for a plain letter. Please cover the euro sign and an emoji in both, including escapes cut short, so regressions with such titles are noticed.

The check just before the HTML test decodes a path whose result contains 🎬 and é, but as the name `unescaped` says, these characters pass through as they are. That tells us nothing about a wide character whose bytes arrive as escapes, or about how `urlEncodeUsingEncoding` writes one. In the table of references, the only hexadecimal entry is `&#x41;`, which is a plain A with decimal digits only. The emoji row uses the decimal form `&#127916;`. A fault that appears only with hexadecimal letters or with a large hexadecimal number would therefore pass these rows.

The functions already promise the behaviour I want to pin down. `urlEncodeUsingEncoding` is documented to write each character outside the allowed set as %XX of its UTF-8 bytes, and `urlDecodeUsingEncoding` to give `nullopt` when the bytes are not valid UTF-8. For the text €🎬 the encoded form has to be `%E2%82%AC%F0%9F%8E%AC`. The emoji is the interesting half, because a `QString` stores it as two UTF-16 units. Code that encoded each unit separately could not produce the four bytes F0 9F 8E AC. I compare both directions with a literal rather than only checking a round trip, since an encoder and a decoder that share a mistake could still agree with each other.

Truncated input needs its own checks. `%E2%82` and `%F0%9F%8E` consist of well-formed escapes, but each lacks the last byte of its character, so the answer has to be empty. I also put a complete euro sign before the truncated emoji, as `%E2%82%AC%F0%9F%8E`. This shows that a valid beginning is not returned as a partial result.

For the references I add rows to the existing table, because its loop already names the failing row. `&#x20AC;` should give €, which needs a hexadecimal letter but fits in one UTF-16 unit. `&#x1F3AC;` is the same number as 127916 and should give 🎬, so the hexadecimal and decimal forms are held to the same result. Keeping the two rows apart separates a problem with letter digits from a problem with numbers above 16 bits. The percent-encoding checks get a test of their own, so that a failure there points directly to multi-byte characters. No program code has to change for any of this.

@@ -78,6 +78,20 @@
     EXPECT_EQ(WebStrings::urlDecodeUsingEncoding(unescaped), QStringLiteral("file:///Media/Tag 1 \U0001F3AC é/A 001.mov"));
 }
 
+TEST(WebStrings, PercentEncodingCoversThreeAndFourByteCharacters)
+{
+    // In UTF-8 the euro sign is E2 82 AC and the clapper board is F0 9F 8E AC, although a QString
+    // holds the latter as two UTF-16 units.
+    const QString text = QStringLiteral("€🎬");
+    const QString encoded = QStringLiteral("%E2%82%AC%F0%9F%8E%AC");
+    EXPECT_EQ(WebStrings::urlEncodeUsingEncoding(text), encoded);
+    EXPECT_EQ(WebStrings::urlDecodeUsingEncoding(encoded), text);
+    // Each of these lacks the last byte of a character. A whole character before it does not help.
+    EXPECT_FALSE(WebStrings::urlDecodeUsingEncoding(QStringLiteral("%E2%82")).has_value());
+    EXPECT_FALSE(WebStrings::urlDecodeUsingEncoding(QStringLiteral("%F0%9F%8E")).has_value());
+    EXPECT_FALSE(WebStrings::urlDecodeUsingEncoding(QStringLiteral("%E2%82%AC%F0%9F%8E")).has_value());
+}
+
 TEST(WebStrings, StripsTagsAndDecodesReferences)
 {
     struct Row {
@@ -105,6 +119,9 @@
         {"doubly escaped euro", QStringLiteral("&amp;#8364;"), QStringLiteral("€")},
         {"doubly escaped dash", QStringLiteral("&amp;#8212;"), QStringLiteral("——")},
         {"beyond 16 bits", QStringLiteral("&#127916;"), QStringLiteral("🎬")},
+        {"hexadecimal with letters", QStringLiteral("&#x20AC;"), QStringLiteral("€")},
+        // 1F3AC is 127916 in hexadecimal.
+        {"hexadecimal beyond 16 bits", QStringLiteral("&#x1F3AC;"), QStringLiteral("🎬")},
         {"unknown name kept", QStringLiteral("AT&T &foo; &"), QStringLiteral("AT&T &foo; &")},
         {"unterminated number kept", QStringLiteral("&#65 x"), QStringLiteral("&#65 x")},
         {"quot", QStringLiteral("&quot;a&quot;"), QStringLiteral("\"a\"")},
